The tests for worker messages say little about figure redraws. A redraw that is applied carries a figure with the same slug as the one already shown, so the tests would still pass if only the theme flag changed and the old pictures stayed. Please make these tests tell redrawn figures from the ones they replace, and check that the answer stays. Please also cover a redraw arriving on the home or model page, one arriving while a computation runs, and one arriving in the same frame as a newer answer, in either order. The program itself must not change.

The purpose of these tests is to pin which messages from the workers reach the open page and what they leave there. For a finished computation they look at the content: the row text, the request text and the number of figures. For a redraw they look mostly at `figures_dark`, which is only a label saying which theme the pictures belong to. What the user sees is the pictures, so the label and the pictures have to be checked together.

The cause is the choice of test data. In `RedrawAppliesOnlyForCurrentGenerationAndFigures` the answer arrives with `figure("f")`, and both the stale redraw and the accepted one also carry `figure("f")`. Nothing in the page's state could show which of the three messages a shown figure came from. The end of `ThemeSwitchDuringComputationNeverShowsPreviousFigures` has the same flaw: the accepted redraw carries `figure("new")` and the expected slug is `"new"`, which was already there before the redraw arrived.

Take a handler that reacts to an accepted redraw by setting `figures_dark` to false and clearing `redraw_for`, but forgets to replace `shown_figures`. With the present lines the generation 1 redraw leaves `figures_dark` false and `redraw_for` empty, so both expectations hold and the fault goes unnoticed. On the screen, the user would have a light page with dark pictures, and the page would believe that nothing is left to redraw.

With the new data the same handler fails. The answer brings `"dark 1"` and `"dark 2"`, and the accepted redraw brings `"light 1"` and `"light 2"`. The faulty handler still holds the two dark slugs, while the test expects the two light ones in that order. The opposite fault shows up as well: if the redraw with generation 0 were accepted, the page would hold `"stale"` where the test expects the dark pair.

I use two figures in that test because one figure cannot show a lost or reordered picture. Comparing the whole list of slugs covers the count, the order and the identity in one expectation, and gtest prints both lists when they differ. That is why I want a small fixture helper, `slugs`, that collects them from the page, instead of indexing into `shown_figures` again and again. An index into an empty vector would also be undefined behaviour, whereas comparing lists simply fails.

The redraw messages are built by hand with four fields in a row, and the new cases need several more of them. A `send_redraw` helper beside `send` keeps each case readable and puts the order of generation, theme and serial in one place. It sends exactly what the hand-written lines send, so the tests that move over to it keep their meaning.

Another way would be to run the held redraw bodies through `HeldThreads::run` and let them send their own messages. I decide against it here. The fixture's figures contain only `<svg/>`, and running the body would probably bring in the real drawing code, so the tests would depend on what that code makes of an empty picture. They would also lose control over stale generations and old serials, which is exactly what these cases vary. Hand-made messages keep the subject to the handling of messages.

A redraw should also leave the answer alone. It brings new pictures for a result that is already on the page, so the result's text and `result_request` have to survive it. I check both after the accepted redraw in the first test, and the row text at the end of the theme-switch test, where the result must still be `"new"`.

The case of another page needs some care, because a badly chosen message would be rejected for the wrong reason. A fresh `CapabilityPage` has a `figures_serial` of 0, and the App starts with `dark` false. So I send a redraw with generation 1, the light theme and serial 0 while the home or model page is open, and only then open a capability page. If the message were still waiting in the channel, it would match that page in every respect and its figure would appear. An empty figure list therefore shows that the message was really taken and dropped.

A redraw during a running computation is the case where it is applied although something else is under way. The generation has already moved to 2 when the theme switch starts the redraw, so the redraw carries generation 2, the serial of the figures now shown and the current theme. The header promises that such a message is applied. The page should then show `"old light"` with the result `"old"`, and `computing` must stay true, because the answer has not come yet. When the answer arrives, already drawn for light, it replaces the figures and ends the computation, and no second redraw thread is needed.

The last case puts the redraw and the new answer into one frame. Both messages carry generation 2 and the light theme, so neither the generation nor the theme can tell them apart; only the serial shows that the redraw belongs to the previous answer. If the redraw comes first, it may be shown for a moment inside `apply`, and the answer then replaces it. If the answer comes first, the redraw has to be ignored. Both orders must end with `"new"`, a light page and one started thread.

For that loop I open a new page in each round and clear `threads.started`, so that the count of one refers to the current round only. The old serial is read before anything of generation 2 is sent, since reading it after the answer would give the redraw the new answer's serial and the test would check the wrong thing.

In `RedrawForThemeLeftAgainIsDroppedAndRedrawnOnce` the present comment says that the dark figures are still there, but the only check is on the flag. There it is enough to let the late redraw carry `"light"` and to expect the original `"f"` afterwards. The answer's own slug can stay as it is, because the two are now different.

None of the existing expectations is weakened: where a slug is replaced, the list comparison asks for more than before. I deliberately leave out what should happen to `redraw_for` in the new cases, since the comments on it do not settle when a dropped redraw clears it. The new expectations rest on the documented rules of `apply_worker_messages` and on the behaviour the existing tests already require, so they should hold without any change to the program. That still has to be confirmed by building and running the tests.

@@ -25,7 +25,18 @@
   void send(qv::desk::ComputeResult r, std::vector<qv::desk::FigureImage> figs, std::uint64_t gen, bool dark) {
     app->sender.send(ComputedMessage{std::move(r), std::move(figs), gen, dark});
   }
+  void send_redraw(std::vector<qv::desk::FigureImage> figs, std::uint64_t gen, bool dark, std::uint64_t serial) {
+    app->sender.send(FiguresRedrawnMessage{std::move(figs), gen, dark, serial});
+  }
   void apply() { apply_worker_messages(*app, upload_without_window); }
+
+  // The slugs of the shown figures, in order: which message they came from.
+  using Slugs = std::vector<std::string>;
+  static Slugs slugs(const CapabilityPage& page) {
+    Slugs found;
+    for (const ShownFigure& shown : page.shown_figures) found.push_back(shown.figure.slug);
+    return found;
+  }
 
   HeldThreads threads;
   std::unique_ptr<App> app;
@@ -47,6 +58,23 @@
   }
 }
 
+TEST_F(WorkerMessages, RedrawArrivingOnAnotherPageIsDropped) {
+  for (bool home : {true, false}) {
+    if (home)
+      app->page = HomePage{};
+    else
+      app->page = ModelPage{"actuarial_science"};
+    app->generation = 1;
+    // Generation, theme and serial all fit the page opened next.
+    send_redraw({figure("f")}, 1, false, 0);
+    apply();
+    CapabilityPage& page = open_page();
+    apply();
+    EXPECT_FALSE(page.result);
+    EXPECT_TRUE(page.shown_figures.empty());
+  }
+}
+
 TEST_F(WorkerMessages, OnlyTheCurrentGenerationIsShown) {
   // The first computation's answer is stale whether it comes first or last.
   for (bool stale_first : {true, false}) {
@@ -82,7 +110,7 @@
 TEST_F(WorkerMessages, RedrawAppliesOnlyForCurrentGenerationAndFigures) {
   CapabilityPage& page = open_page(true);
   app->generation = 1;
-  send(solved("a"), {figure("f")}, 1, true);
+  send(solved("a"), {figure("dark 1"), figure("dark 2")}, 1, true);
   apply();
   app->dark = false;
   start_figure_redraw(*app);
@@ -93,13 +121,19 @@
   EXPECT_EQ(threads.started.size(), 1u);
 
   // Stale generation: a computation was started after the switch.
-  app->sender.send(FiguresRedrawnMessage{{figure("f")}, 0, false, page.figures_serial});
+  send_redraw({figure("stale")}, 0, false, page.figures_serial);
   apply();
   EXPECT_TRUE(page.figures_dark);
-  app->sender.send(FiguresRedrawnMessage{{figure("f")}, 1, false, page.figures_serial});
+  EXPECT_EQ(slugs(page), (Slugs{"dark 1", "dark 2"}));
+  send_redraw({figure("light 1"), figure("light 2")}, 1, false, page.figures_serial);
   apply();
   EXPECT_FALSE(page.figures_dark);
   EXPECT_FALSE(page.redraw_for);
+  EXPECT_EQ(slugs(page), (Slugs{"light 1", "light 2"}));
+  // Only the figures are new; the answer stays.
+  ASSERT_TRUE(page.result);
+  EXPECT_EQ(page.result->rows[0].text, "a");
+  EXPECT_EQ(page.result_request, "request for a");
 }
 
 // A theme switch while a computation runs: the redraw of the previous
@@ -127,15 +161,17 @@
   EXPECT_EQ(page.redraw_for, false);
 
   // The old redraw arrives late, with the current generation: ignored.
-  app->sender.send(FiguresRedrawnMessage{{figure("old")}, 2, false, old_serial});
-  apply();
-  EXPECT_EQ(page.shown_figures[0].figure.slug, "new");
+  send_redraw({figure("old")}, 2, false, old_serial);
+  apply();
+  EXPECT_EQ(slugs(page), Slugs{"new"});
   EXPECT_TRUE(page.figures_dark);
 
-  app->sender.send(FiguresRedrawnMessage{{figure("new")}, 2, false, page.figures_serial});
-  apply();
-  EXPECT_EQ(page.shown_figures[0].figure.slug, "new");
-  EXPECT_FALSE(page.figures_dark);
+  send_redraw({figure("new light")}, 2, false, page.figures_serial);
+  apply();
+  EXPECT_EQ(slugs(page), Slugs{"new light"});
+  EXPECT_FALSE(page.figures_dark);
+  ASSERT_TRUE(page.result);
+  EXPECT_EQ(page.result->rows[0].text, "new");
   EXPECT_EQ(threads.started.size(), 2u);
 }
 
@@ -150,10 +186,67 @@
   app->dark = true;           // and back before it arrives: none needed
   start_figure_redraw(*app);
   EXPECT_EQ(threads.started.size(), 1u);
-  app->sender.send(FiguresRedrawnMessage{{figure("f")}, 1, false, page.figures_serial});
+  send_redraw({figure("light")}, 1, false, page.figures_serial);
   apply();
   EXPECT_TRUE(page.figures_dark);  // still the dark figures, which match
-  EXPECT_EQ(threads.started.size(), 1u);
+  EXPECT_EQ(slugs(page), Slugs{"f"});
+  EXPECT_EQ(threads.started.size(), 1u);
+}
+
+// A redraw that arrives before the running computation's answer shows the
+// previous answer in the current theme and leaves the computation running.
+TEST_F(WorkerMessages, RedrawDuringComputationLeavesItRunning) {
+  CapabilityPage& page = open_page(true);
+  app->dark = true;
+  app->generation = 1;
+  send(solved("old"), {figure("old dark")}, 1, true);
+  apply();
+  page.computing = true;
+  app->generation = 2;
+  app->dark = false;
+  start_figure_redraw(*app);
+
+  send_redraw({figure("old light")}, 2, false, page.figures_serial);
+  apply();
+  EXPECT_TRUE(page.computing);
+  EXPECT_EQ(slugs(page), Slugs{"old light"});
+  EXPECT_FALSE(page.figures_dark);
+  ASSERT_TRUE(page.result);
+  EXPECT_EQ(page.result->rows[0].text, "old");
+
+  send(solved("new"), {figure("new")}, 2, false);
+  apply();
+  EXPECT_FALSE(page.computing);
+  EXPECT_EQ(slugs(page), Slugs{"new"});
+  EXPECT_EQ(page.result->rows[0].text, "new");
+  EXPECT_EQ(threads.started.size(), 1u);
+}
+
+// Generation and theme of the two messages agree: only the serial tells that
+// the redraw belongs to the previous answer.
+TEST_F(WorkerMessages, AnswerAndPreviousRedrawInOneFrameShowTheAnswer) {
+  for (bool redraw_first : {true, false}) {
+    threads.started.clear();
+    CapabilityPage& page = open_page(true);
+    app->dark = true;
+    app->generation = 1;
+    send(solved("old"), {figure("old dark")}, 1, true);
+    apply();
+    app->generation = 2;
+    app->dark = false;
+    start_figure_redraw(*app);
+    const std::uint64_t old_serial = page.figures_serial;
+
+    if (redraw_first) send_redraw({figure("old light")}, 2, false, old_serial);
+    send(solved("new"), {figure("new")}, 2, false);
+    if (!redraw_first) send_redraw({figure("old light")}, 2, false, old_serial);
+    apply();
+    EXPECT_EQ(slugs(page), Slugs{"new"});
+    EXPECT_FALSE(page.figures_dark);
+    ASSERT_TRUE(page.result);
+    EXPECT_EQ(page.result->rows[0].text, "new");
+    EXPECT_EQ(threads.started.size(), 1u);
+  }
 }
 
 }  // namespace
